The transfer list tests check that filling a request discards earlier ranges, but each one that does so leaves a stale range in just one of the four lists, and the download and AUS CB update tests start from an empty request. A list that kept old blocks could go unnoticed, and a session would then move blocks nobody asked for. Cover stale ranges in all four lists for these sessions and for channel allocation. Also pin how row conditions select rows, in table order, in every list, and how channel counts map to pages, including growth at page boundaries.

These tests guard the block lists that a radio session works through, so a mistake they miss ends up as wrong blocks read or written. The rule I care about first is replacement. HTransferLists declares that FillRequest sets the request's four lists to the rows that apply and removes any earlier ranges, and that FillChannelAllocation empties the lists other than the FLASH reads.

The present tests check that rule one list at a time. The upload test adds a range 1-1 to m_aEepromWrite before filling. The service session loop adds 1-1 to m_aFlashWrite. The channel allocation loop adds 0-255 to m_aEepromRead. The download test and the AUS CB update test fill a request that has just been constructed, so they say nothing about earlier ranges.

Taken together, no test puts a stale range in m_aFlashRead at all. Suppose FillRequest forgot to clear that list. An upload into a used request would then read the old pages as well as its own, yet the upload test would still pass, because its request starts with an empty m_aFlashRead. The same holds for m_aEepromRead, which is only given a stale range before FillChannelAllocation, never before FillRequest.

The simplest cure is one helper, AddLeftovers, which adds the range 200-201 to all four lists. Each of these tests calls it just before the fill, and the comparisons that follow already look at all four lists. The alternative is to add the missing Add calls by hand in each test, but that is how the uneven coverage arises in the first place, and the next test would probably repeat it.

The choice of 200-201 matters a little. The service session loop now uses 1-1, which is also a genuine row of some FLASH write lists, so a failure message would show two identical pairs and leave the reader to guess which one is stale. The range 200-201 equals no expected range, so it stands out when EXPECT_EQ prints both vectors. It does lie inside 8-255, but the comparison is between whole pairs, so that overlap hides nothing.

The service session comment names MAINTENANCE as the transfer whose empty list shows the clearing. Once every list carries a leftover, CH_FINE_ALIGN_CANCEL is the better example, since it expects all four lists to be empty. I reword the comment accordingly.

The second gap is the row conditions. A row can apply always, only while the power-on message is kept, only for the AUS CB model, or only for other models. Today these rules show through the real transfer tables alone, so they are checked only in lists where some session happens to have a conditional row. If FillRequest ignored the conditions for one of the other lists, the literal tables would probably not notice.

I therefore give the tests a small table of their own, MIXED_ROWS, with one row per condition, and a table of the ranges expected for each combination of the two flags. Its rows are deliberately out of block order: 40-49, 30-30, 10-19, 20-25. With neither flag set, the expected result is 40-49, 30-30, 20-25. With both flags set, it is 30-30, 10-19. Sorting the rows by block would change both results, so table order is pinned along with selection.

Two tests share that table. One calls AppendList on a list that already holds 3-4 and expects that range to stay in front, because AppendList appends where FillRequest replaces. The other builds a transfer that uses the same rows in all four lists, adds the leftovers, fills the request and compares every list. Using the same rows everywhere means that this test cannot detect two lists being swapped, but the literal tables of the real sessions have different contents per list, so that job stays with them.

I considered testing Applies on its own as well. AppendList is declared to append the rows that apply, and the mixed table exercises each condition under all four flag combinations, so a wrong answer from Applies would most likely surface there. A separate table of true and false would repeat the same sixteen decisions without adding a case.

The third gap is the page count. The allocation cases pass channel counts through ChannelPagesInUse and look only at the resulting range, so an error there shows up as a wrong page range without saying which function is at fault. A direct test pins the rounding: 0 channels take 0 pages, 1 to 3 take 1, 4 takes 2, and 7 takes 3. At the top, 126 channels take 42 pages, while 127 and 128 take 43.

The allocation cases themselves grow in the same spirit. Going from 20 to 40 channels means going from 7 pages to 14, and since the first channel page is 8, the request must read 15-21. Going from 126 to 127 opens exactly one page, 50-50, at the top of the range. From 0 to 128 everything is new, which gives 8-50. An unchanged count of 12 and a drop from 128 to 0 must both read nothing, which in these cases also means that the stale 200-201 in the FLASH reads has disappeared.

At the end of the allocation loop, the three other lists are checked by adding their counts and comparing the sum with 0. That is correct, but with a leftover in every list a failure would report only a number. I compare each list with an empty Ranges instead, so a failure names the list and prints the range it kept. This check is at least as strict as the sum, because a zero sum already required all three lists to be empty.

The expectations follow from the declared behaviour of the functions and from the page arithmetic that the allocation test already documents, so they should hold with the program unchanged. I avoid guessing what the upload or the service sessions list under flag combinations that the tests do not use today, because that depends on the real tables and still has to be checked there. The opening comment also needs care: it says that each test fills a request, which stops being true once some tests call AppendList or ChannelPagesInUse directly, so it has to describe both kinds.

@@ -1,8 +1,10 @@
 /*
  * Pins the block ranges that each kind of session puts in an HComRequest: EEPROM words and FLASH
- * pages, to read and to write. Each test fills a request through HTransferLists, under chosen
- * conditions or page counts, and compares the four lists with literal tables or checks their
- * bounds. No port or radio takes part. Ranges include both ends, and the comparisons are sensitive
+ * pages, to read and to write. Most tests fill a request through HTransferLists, under chosen
+ * conditions or page counts, and compare the four lists with literal tables or check their bounds.
+ * The others pin the rules behind the lists: which rows are appended, in what order, and how many
+ * pages a number of channels takes.
+ * No port or radio takes part. Ranges include both ends, and the comparisons are sensitive
  * to order, so merging, splitting or reordering ranges fails a test even where the same blocks
  * would move.
  */
@@ -17,6 +19,16 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
+// Puts a range in each of the four lists, as if an earlier session had used the request. No test
+// expects the range 200-201, so it stands out when a list fails to drop it.
+void AddLeftovers(HComRequest& request)
+{
+    request.m_aEepromRead.Add(200, 201);
+    request.m_aFlashRead.Add(200, 201);
+    request.m_aEepromWrite.Add(200, 201);
+    request.m_aFlashWrite.Add(200, 201);
+}
+
 // Copies the list into a vector of pairs, so that EXPECT_EQ can compare it in order and print both
 // sides when they differ. An empty list gives an empty vector.
 Ranges RangesOf(const HBlockRanges& ranges)
@@ -31,7 +43,7 @@
 {
     for (const BOOL bAusCb : {FALSE, TRUE}) {
         HComRequest request;
-        request.m_aEepromWrite.Add(1, 1);  // earlier ranges are replaced
+        AddLeftovers(request);  // earlier ranges are replaced
         HTransferLists::FillRequest(HTransferLists::UPLOAD, {bAusCb, TRUE}, request);
         EXPECT_EQ(RangesOf(request.m_aEepromRead), (Ranges{{0, 255}}));
         // FillRequest leaves the end 255 of the channel pages as it stands, so the lists are
@@ -42,6 +54,56 @@
     }
 }
 
+// Rows of the tests' own, one per condition, so that the rules don't depend on which conditions the
+// real tables use in which list. They are not in block order, so sorting them would show.
+const HTransferLists::HRange MIXED_ROWS[] = {
+    {40, 49, HTransferLists::NOT_AUS_CB},
+    {30, 30, HTransferLists::ALWAYS},
+    {10, 19, HTransferLists::AUS_CB},
+    {20, 25, HTransferLists::KEEP_POWER_ON_MESSAGE},
+};
+const HTransferLists::HList MIXED_LIST = {MIXED_ROWS, 4};
+
+struct MixedCase {
+    BOOL bAusCb;
+    BOOL bOverWrite;
+    Ranges ranges;  // the rows of MIXED_ROWS that apply, in table order
+};
+const MixedCase MIXED_CASES[] = {
+    {FALSE, FALSE, {{40, 49}, {30, 30}, {20, 25}}},
+    {FALSE, TRUE, {{40, 49}, {30, 30}}},
+    {TRUE, FALSE, {{30, 30}, {10, 19}, {20, 25}}},
+    {TRUE, TRUE, {{30, 30}, {10, 19}}},
+};
+
+TEST(HTransferListsTest, AppendListKeepsTheEarlierRangesAndTheTableOrder)
+{
+    for (const MixedCase& c : MIXED_CASES) {
+        SCOPED_TRACE(testing::Message() << "AUS CB " << c.bAusCb << " over-write " << c.bOverWrite);
+        HBlockRanges ranges;
+        ranges.Add(3, 4);  // stays in front: AppendList adds to the list and replaces nothing
+        HTransferLists::AppendList(MIXED_LIST, {c.bAusCb, c.bOverWrite}, ranges);
+        Ranges expected = {{3, 4}};
+        expected.insert(expected.end(), c.ranges.begin(), c.ranges.end());
+        EXPECT_EQ(RangesOf(ranges), expected);
+    }
+}
+
+TEST(HTransferListsTest, TheConditionsSelectTheRowsOfEachOfTheFourLists)
+{
+    const HTransferLists::HTransfer transfer = {"MIXED", MIXED_LIST, MIXED_LIST, MIXED_LIST, MIXED_LIST};
+    for (const MixedCase& c : MIXED_CASES) {
+        SCOPED_TRACE(testing::Message() << "AUS CB " << c.bAusCb << " over-write " << c.bOverWrite);
+        HComRequest request;
+        AddLeftovers(request);
+        HTransferLists::FillRequest(transfer, {c.bAusCb, c.bOverWrite}, request);
+        EXPECT_EQ(RangesOf(request.m_aEepromRead), c.ranges);
+        EXPECT_EQ(RangesOf(request.m_aFlashRead), c.ranges);
+        EXPECT_EQ(RangesOf(request.m_aEepromWrite), c.ranges);
+        EXPECT_EQ(RangesOf(request.m_aFlashWrite), c.ranges);
+    }
+}
+
 TEST(HTransferListsTest, DownloadListsFollowTheModelAndThePowerOnMessage)
 {
     struct Case {
@@ -63,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "AUS CB " << c.bAusCb << " over-write " << c.bOverWrite);
         HComRequest request;
+        AddLeftovers(request);
         HTransferLists::FillRequest(HTransferLists::DOWNLOAD, {c.bAusCb, c.bOverWrite}, request);
         EXPECT_EQ(RangesOf(request.m_aEepromRead), (Ranges{{0, 255}}));
         EXPECT_EQ(RangesOf(request.m_aFlashRead), c.flashRead);
@@ -117,9 +180,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pTransfer->pszName);
         HComRequest request;
-        // A leftover range shows that FillRequest also clears a list for which the transfer has no
-        // ranges, as with MAINTENANCE.
-        request.m_aFlashWrite.Add(1, 1);
+        // The leftovers show that FillRequest also clears a list for which the transfer has no
+        // ranges, as with all four lists of CH_FINE_ALIGN_CANCEL.
+        AddLeftovers(request);
         HTransferLists::FillRequest(*c.pTransfer, {FALSE, FALSE}, request);
         EXPECT_EQ(RangesOf(request.m_aEepromRead), c.eepromRead);
         EXPECT_EQ(RangesOf(request.m_aFlashRead), c.flashRead);
@@ -134,6 +197,7 @@
     for (const BOOL bAusCb : {FALSE, TRUE}) {
         SCOPED_TRACE(bAusCb);
         HComRequest request;
+        AddLeftovers(request);
         HTransferLists::FillRequest(HTransferLists::AUS_CB_UPDATE, {bAusCb, FALSE}, request);
         EXPECT_EQ(RangesOf(request.m_aEepromRead), (Ranges{{0, 255}}));
         EXPECT_EQ(RangesOf(request.m_aFlashRead), (Ranges{{0, 0}, {92, 94}}));
@@ -149,6 +213,23 @@
     }
 }
 
+TEST(HTransferListsTest, ThreeChannelsShareAPage)
+{
+    struct Case {
+        int nChannels;
+        int nPages;
+    };
+    // A page counts as in use from its first channel on, so the count steps up at 1, 4, 7 and so on
+    // to 127.
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {126, 42}, {127, 43}, {128, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nChannels);
+        EXPECT_EQ(HTransferLists::ChannelPagesInUse(c.nChannels), c.nPages);
+    }
+}
+
 TEST(HTransferListsTest, AChannelAllocationReadsOnlyThePagesItAdds)
 {
     struct Case {
@@ -165,18 +246,25 @@
         {1, 128, {{9, 50}}},
         {0, 3, {{8, 8}}},
         {40, 20, {}},            // fewer channels read nothing
+        {20, 40, {{15, 21}}},    // 7 pages in use, then 14
+        {126, 127, {{50, 50}}},  // the first channel of the last page
+        {0, 128, {{8, 50}}},     // every channel page is new
+        {12, 12, {}},            // no change
+        {128, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nOldChannels << " -> " << c.nNewChannels);
         HComRequest request;
-        // This must be gone afterwards: the allocation replaces the whole request, not just its
+        // These must be gone afterwards: the allocation replaces all four lists, not just the
         // FLASH reads.
-        request.m_aEepromRead.Add(0, 255);
+        AddLeftovers(request);
         HTransferLists::FillChannelAllocation(HTransferLists::ChannelPagesInUse(c.nOldChannels),
                                               HTransferLists::ChannelPagesInUse(c.nNewChannels), request);
         EXPECT_EQ(RangesOf(request.m_aFlashRead), c.flashRead);
-        // Counts can't be negative, so a sum of 0 means that each of the three lists is empty.
-        EXPECT_EQ(request.m_aEepromRead.GetCount() + request.m_aEepromWrite.GetCount() + request.m_aFlashWrite.GetCount(), 0);
+        // Each list is compared on its own, so a failure names the one that kept its leftover.
+        EXPECT_EQ(RangesOf(request.m_aEepromRead), Ranges{});
+        EXPECT_EQ(RangesOf(request.m_aEepromWrite), Ranges{});
+        EXPECT_EQ(RangesOf(request.m_aFlashWrite), Ranges{});
     }
 }
 
